When columns are worked out for a stored table, every bit field (type code 1) ends up in AbrechnungFlags, even if its descriptor names another column in pszSharedColumn. A table therefore cannot keep its bits in a shared column of its own. A bit field should go to the shared column that its descriptor names, and to AbrechnungFlags if it names none. Bit fields with the same shared column should still create it once, described by the first of them, even when one of them bears that column's name itself. Other field types should ignore pszSharedColumn.

GetStoredColumns starts with the field's own name and, for nType 1, replaces it with the constant kFlagColumn, which is "AbrechnungFlags". It never looks at pszSharedColumn, although CDBFieldDesc has that member for the shared column of a bit field. A descriptor can therefore say where its bit belongs, and the column list silently puts it somewhere else. The database schema code creates tables from this list, so the named column would be missing from the new table.

The need is a choice per field instead of a constant for the whole function. I want one small function that answers which shared column a field uses: null if the type is not the bit type, the descriptor's pszSharedColumn if that is set, and the default column otherwise. The type code and the default name belong next to it at file level, because the loop then no longer needs either of them. The CDBStoredColumn structure and the signature of GetStoredColumns can stay as they are, so callers compile without changes.

One alternative is to read pszSharedColumn for any field type and treat a non-null value as the sign of a bit field. I reject that, because the type code is what marks a bit field today, and a stray pszSharedColumn on a text or number field would then make its own column disappear. Another is to keep the default in the table data by filling in pszSharedColumn everywhere. That would touch every bit field in the registry, whereas a null value can simply keep its present meaning.

The duplicate check needs attention too. At present it runs only if name differs from f.pszName, which serves as a substitute for asking whether the field is a bit field. The two questions have different answers when a bit field is itself called like the shared column: the replacement changes nothing, the check is skipped, and the column can be listed twice. Once descriptors can choose the shared name, such a coincidence becomes easier to produce. I therefore make the check depend on whether the field has a shared column at all.

Take two bit fields, bAktiv with a null pszSharedColumn and bDruck with "MerkmalFlags". The present code renames both to AbrechnungFlags and drops the second as a duplicate, so the result is one column. The new code gives two columns, AbrechnungFlags described by bAktiv and MerkmalFlags described by bDruck. A third bit field that also names "MerkmalFlags" adds nothing, because that column is already in the list.

Now take two bit fields with a null pszSharedColumn, the first called bAktiv and the second called AbrechnungFlags. The present code lists AbrechnungFlags twice, since the second field's name equals the constant and the comparison never happens. The new code lists it once, described by bAktiv. Three differently named bit fields without a shared column still give a single AbrechnungFlags column, as they do now.

The registry's tables leave pszSharedColumn null, so they take the default and their bit fields keep creating AbrechnungFlags. The filter for parameters, synced fields and "Sync:" names still runs first, so an unnamed field creates no column even if it names a shared one. Whether a shared column is Required still follows from bMayBeEmpty of the first bit field, and the AutoNumber condition is unchanged. Names are still compared exactly, including case. The comment in the class header mentions only AbrechnungFlags; it remains right for descriptors that name no shared column, but it should probably mention the other case at some point.

A test should build a small descriptor with bit fields for two different shared columns and check the names, their order and the pField of each entry. It should also cover a null pszSharedColumn, a bit field that bears the shared column's name after another bit field, and a field of another type whose pszSharedColumn is set, which must keep its own name. The existing checks on table creation should pass unchanged, because their descriptors probably all come from the registry.

@@ -1,6 +1,7 @@
 /*
  * Holds the installed table registry as a pointer and a count, finds descriptors in it, walks
  * their ids with one shared cursor, and works out which columns a stored descriptor creates.
+ * A bit field goes to the shared column that its descriptor names, else to a default column.
  * Install replaces the array and puts the cursor back before the first descriptor, so a walk must
  * not span it. The array is used in place, not copied, and has to stay alive as long as it is
  * installed.
@@ -17,6 +18,27 @@
 const CDBTableDesc* s_pTables = g_TableRegistry;
 WORD s_nTables = g_nTableRegistry;
 WORD s_nCursor = DB_NO_ID;
+
+// The type code of the boolean that is one bit of a shared long column.
+constexpr LONG kBitFieldType = 1;
+
+// The column for the bit fields whose descriptor names no shared column.
+constexpr const char* kDefaultFlagColumn = "AbrechnungFlags";
+
+// The shared column that holds the field's bit, or null for a field with a column of its own.
+// pszSharedColumn counts for the bit type only; on any other type it is ignored.
+const char* GetSharedColumn(const CDBFieldDesc& field)
+{
+    if (field.nType != kBitFieldType)
+        return nullptr;
+    return field.pszSharedColumn ? field.pszSharedColumn : kDefaultFlagColumn;
+}
+
+bool HasColumn(const std::vector<CDBStoredColumn>& columns, const char* pszName)
+{
+    auto same = [&](const CDBStoredColumn& c) { return c.strName == pszName; };
+    return std::any_of(columns.begin(), columns.end(), same);
+}
 
 }  // namespace
 
@@ -87,28 +109,20 @@
 
 std::vector<CDBStoredColumn> CTableRegistry::GetStoredColumns(const CDBTableDesc& desc)
 {
-    // The type code of the boolean that is one bit of a shared long column,
-    // and the one column that holds such bits.
-    constexpr LONG kBitFieldType = 1;
-    constexpr const char* kFlagColumn = "AbrechnungFlags";
-
     std::vector<CDBStoredColumn> columns;
     for (WORD i = 0; i < desc.nFields; ++i) {
         const CDBFieldDesc& f = desc.pFields[i];
         // IsParameter has to come first: it rejects null names before strncmp reads them.
         if (IsParameter(&f) || IsSynced(&f) || std::strncmp(f.pszName, "Sync:", 5) == 0)
             continue;
-        std::string name = f.pszName;
-        if (f.nType == kBitFieldType)
-            name = kFlagColumn;
-        // Only a bit field's name was replaced, so only such fields are checked for duplicates:
-        // three fields of type 1 give one AbrechnungFlags column, described by the first of them.
-        if (name != f.pszName) {
-            auto same = [&](const CDBStoredColumn& c) { return c.strName == name; };
-            if (std::any_of(columns.begin(), columns.end(), same))
-                continue;
-        }
-        columns.push_back({&f, name, f.bMayBeEmpty == 0, i == 0 && desc.bAutoNumber != 0});
+        // Only bit fields are checked for duplicates: those with the same shared column create it
+        // once, described by the first of them. This also holds for a bit field that bears the
+        // name of the shared column itself.
+        const char* pszShared = GetSharedColumn(f);
+        if (pszShared != nullptr && HasColumn(columns, pszShared))
+            continue;
+        const char* pszColumn = pszShared ? pszShared : f.pszName;
+        columns.push_back({&f, pszColumn, f.bMayBeEmpty == 0, i == 0 && desc.bAutoNumber != 0});
     }
     return columns;
 }
